A long "Detalle" note is cut to 250 UTF-16 units even when that splits an emoji, leaving the order line with half a character that is not valid text. The cut should drop such a character whole, so that the note stays readable wherever it goes.

ConvertirPedido takes the "Detalle" cell of each grid row and keeps left(kLargoDetalle) of it, with kLargoDetalle at 250. QString counts UTF-16 code units, not characters, and a character above U+FFFF, such as most emoji, takes two of them: a high surrogate followed by a low one. When that pair sits at indexes 249 and 250, left(250) keeps the high surrogate and discards the low one. The stored note then ends in a lone surrogate, which is not valid Unicode and which QString::toUtf8 can only turn into a substitute character.

Take a note of 249 letters "a" followed by U+1F600, which is 251 units long. The present line yields 250 units, the last of them 0xD83D on its own. With the new helper the result is the 249 letters and nothing else. Now take 248 letters, the same emoji and a "b", also 251 units. The unit at index 249 is the low surrogate, so the pair fits completely, and both versions return the same 250 units with the emoji intact.

I put the cut in a small helper, DetalleRecortado, beside the constant it depends on. Raising the limit by one to keep the whole character would be the other way out, but 250 is probably tied to the width of the stored field, so the result must never be longer than that. Counting code points instead of units would have the same drawback, because 250 emoji are 500 units. The helper therefore only ever shortens the cut, by one unit at most, and only when a high surrogate just before the cut is followed by its low surrogate. Notes of up to 250 units return early, which also guarantees that index 250 exists when it is read.

A test should pin down both examples, plus a plain note of 251 letters that still comes out at 250 and a note of exactly 250 units that ends in an emoji and is unchanged. The signature of ConvertirPedido stays as it is, so the order screen needs no change.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kLargoDetalle = 250;
+
+// The note cut to kLargoDetalle UTF-16 units. A character above U+FFFF (an emoji) takes two of
+// them; one that the cut would split is dropped whole, since half of it is no valid text.
+QString DetalleRecortado(const QString &detalle)
+{
+    if (detalle.size() <= kLargoDetalle) {
+        return detalle;
+    }
+    int largo = kLargoDetalle;
+    if (detalle.at(largo - 1).isHighSurrogate() && detalle.at(largo).isLowSurrogate()) {
+        --largo;
+    }
+    return detalle.left(largo);
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
         c.setFecha(cfg().FechaTrabajo);
         c.setHora(hora);
         c.setEstado(QStringLiteral("Pendiente"));
-        c.setDetalle(grilla.Texto(i, QStringLiteral("Detalle")).left(kLargoDetalle));
+        c.setDetalle(DetalleRecortado(grilla.Texto(i, QStringLiteral("Detalle"))));
         c.setCodigoAB(grilla.Texto(i, QStringLiteral("Codigo")));
         const QString meseroCelda = grilla.Texto(i, QStringLiteral("Mesero"));
         // The waiter written on the row wins, then the employee passed in, then the current user,
